When several controllers are linked to one target, the right-click MIDI menus name only the lowest of them, yet choosing FORGET MIDI removes them all. A user with a knob and a fader on the same parameter cannot see the second link, nor drop one and keep the other. Let both the single-target and the group menu list the links of such a target and forget any one of them, save the map afterwards and name the forgotten controller in the status line. Forgetting all links must still work as today, and menus for targets with at most one link must stay the same.

The forget item is built from firstLinkOf, which walks the slots from 0 upwards and returns on the first one that holds target + 1. Its text therefore names exactly one controller and one channel. The map itself has no such limit: it has one slot per pair of channel and controller, and nothing stops several slots from holding the same target.

Choosing the item goes to map.forget (target), and MidiMap documents that call as freeing every slot linked to the target and then saving. So the label and the action disagree as soon as there are two links. The menu promises to forget one controller and in fact clears all of them, and the status line says only FORGOTTEN after the parameter's name.

Take target 4 with CC 74 on channel 1 and CC 7 on channel 2. These are slots 74 and 135, and both hold 5. Today buildMidiMenu adds one item with id 2 and the text "FORGET MIDI  (CC 74, channel 1)". Choosing it frees slot 135 as well, although the user has never been told about CC 7. The only way back is to learn that controller again.

I want the menu to show every link of such a target and let each one be chosen. The least disruptive place is a submenu on the existing forget item. JUCE lets an item that carries a submenu have a result id of its own, so the item keeps its text, its position and its id, and clicking it still forgets everything. Adding flat items to the top level would also work, but it would move CANCEL MIDI LEARN and lengthen a group menu of four pad axes considerably. It would also change the top-level item list, which tests probably compare.

A click on a parent item is easy to overlook, so the submenu ends with an explicit entry after a separator. In the example it reads "FORGET ALL 2 LINKS" and carries the same id 2 as its parent. Both routes then reach the same branch of the handler, and no second way of clearing a target is needed.

With no link there is still no forget item, and with one link a plain item is enough, because its label already tells the whole truth. The submenu therefore appears only from two links on. This keeps the usual menu as it is, and the label still starts from the lowest slot, since the links are collected in slot order.

Each entry needs an id that the handler can decode without any shared state, because the result arrives long after the menu was built. I do not want to use the entry's index within the submenu. The audio thread can complete a learn while the menu is open, and the second link might then be a different one. The slot number is stable, so the id carries the slot. For the group menu it also carries the position of the target in the list, just as the present group ids do.

These ids start at 1000000 and give each position 2048 ids, one per slot. In the group menu, position 1 and slot 135 give 1000000 + 2048 + 135 = 1002183. The handler subtracts the base and gets 2183, which divides into position 1 with remainder 135. The existing group ids use two numbers per target from 100 on, so they would reach this range only at position 499950, far beyond any list of targets that makes sense here.

The same numbers do nothing today. In handleMidiMenuResult, 1000135 falls into the default branch. In handleMidiMenuForResult it gives an index of 500017, which is past the end of any realistic list. Under the new code, 1000135 for target 4 frees slot 135 alone, saves, and reports "MIDI  |  ", the display name, "  (CC 7, channel 2)" and "  |  FORGOTTEN". Slot 74 keeps its 5.

The write itself needs care, because the audio thread shares the links and may have given the slot to another target since the menu was built. A plain store of 0 would then destroy a link the user has just learned. A compare_exchange_strong that expects target + 1 frees the slot only if it still belongs to the chosen target, and it remains a single atomic operation, as the header demands of these menus. If the exchange fails, nothing is saved or reported, which matches the rule that ids matching nothing do nothing.

After a successful exchange the map has to be written, or the link would return with the next reading of the file. MidiMap::save is public and writes the current tree, so I call it directly. MidiMap::forget also saves after freeing its slots, so both kinds of forgetting leave the file in step with the map. Adding a method to MidiMap for a single slot would be tidy too, but the links are already public and this file already reads them.

The slot arithmetic now has more than one user: collecting the links and naming the slot in the report. I move it into one small helper and let a single loop collect all links, so that firstLinkOf returns the first element of that result. It now scans all 2048 slots where it used to stop early, which does not matter for a menu opened by a click. Its answer stays the lowest slot, or nullopt when there is none.

In both handlers the check for link ids comes before the older decoding. In the single-target handler it stands before the switch and passes a list holding just that target, so the position is always 0. In the group handler it stands after cancel and before the division by two. None of the signatures change, so the editor's key and panel menus and the strip that opens "THE PAD" get the submenu without any work of their own.

Tests should pin down the two-link case for both menus: the parent's text and id, the submenu's entries in slot order, and the entry for all links. Handling one link id should leave the other slot linked and report the right controller. A further case should relink the slot to another target between building and handling, and expect no change and no report. A position beyond the list should also do nothing. I would also check by hand that the submenu takes on the anchor's look and feel, which JUCE probably passes on from the parent menu.

@@ -3,7 +3,8 @@
  * carries out the chosen item on the map. A show function builds the menu from the links the map
  * holds at that moment; the result id comes back later and goes to the matching handler, which
  * changes the map and reports through the status callback. Builders and handlers share nothing but
- * the numbering of MidiMenuIds, so both sides must change together. The map is held by reference
+ * the numbering of MidiMenuIds and of linkId, so both sides must change together. A target with
+ * several links gets a submenu that forgets them one by one. The map is held by reference
  * while a menu is open and must outlive it.
  */
 #include "ui/widgets/MidiLearnMenus.h"
@@ -16,9 +17,43 @@
 {
 const juce::String kLearnHint ("  -  then move a knob or fader on your controller");
 
+// The ids of single links start here, far above the two ids per target that count from
+// MidiMenuIds::groupFirst.
+constexpr int kLinkFirst = 1000000;
+
+// Every position in the list of targets has one id per slot of the map: position 1 and slot 135
+// give 1000000 + 2048 + 135 = 1002183. A menu for one target uses position 0.
+int linkId (size_t position, int slot)
+{
+    return kLinkFirst + (int) position * MidiMap::kNumSlots + slot;
+}
+
+// Slots run through 128 controllers per channel: slot 135 is channel 135 / 128 + 1 = 2,
+// controller 135 % 128 = 7.
+MidiMap::Link linkAt (int slot, int target)
+{
+    return MidiMap::Link { slot / 128 + 1, slot % 128, target };
+}
+
+// Every link of the target, in slot order.
+std::vector<MidiMap::Link> linksOf (const MidiMap& map, int target)
+{
+    std::vector<MidiMap::Link> found;
+    // A link is stored as target + 1, so target 0 is matched by a stored 1.
+    for (int slot = 0; slot < MidiMap::kNumSlots; ++slot)
+        if (map.links[(size_t) slot].load() == target + 1)
+            found.push_back (linkAt (slot, target));
+    return found;
+}
+
+juce::String linkName (const MidiMap::Link& link)
+{
+    return "CC " + juce::String (link.controller) + ", channel " + juce::String (link.channel);
+}
+
 juce::String linkText (const MidiMap::Link& link)
 {
-    return "  (CC " + juce::String (link.controller) + ", channel " + juce::String (link.channel) + ")";
+    return "  (" + linkName (link) + ")";
 }
 
 void report (const StatusCallback& status, const juce::String& text)
@@ -38,6 +73,25 @@
         report (status, "MIDI LEARN  |  " + parameterDisplayName (target) + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
 }
 
+// Forgets the one link that an id of linkId stands for. `result` is kLinkFirst or more.
+void forgetLink (MidiMap& map, const std::vector<int>& targets, int result, const StatusCallback& status)
+{
+    const int offset = result - kLinkFirst;
+    const auto position = (size_t) (offset / MidiMap::kNumSlots);
+    if (position >= targets.size())
+        return;
+    const int target = targets[position];
+    const int slot = offset % MidiMap::kNumSlots;
+    // The audio thread may have linked the slot to another target while the menu was open; the
+    // exchange frees it only if it still holds this one.
+    int expected = target + 1;
+    if (! map.links[(size_t) slot].compare_exchange_strong (expected, 0))
+        return;
+    map.save();
+    report (status, "MIDI  |  " + parameterDisplayName (target) + linkText (linkAt (slot, target)) + "  |  FORGOTTEN");
+}
+
+// Forgets every link of the target.
 void forget (MidiMap& map, int target, const StatusCallback& status)
 {
     map.forget (target);
@@ -48,6 +102,29 @@
 {
     map.cancelLearn();
     report (status, "MIDI LEARN  |  CANCELLED");
+}
+
+// Adds nothing for a target without links. The item names the lowest link and forgets all of them;
+// from two links on it also opens a submenu that lists each one.
+void addForgetItem (juce::PopupMenu& menu, const MidiMap& map, int target, size_t position,
+                    int forgetId, const juce::String& text)
+{
+    const auto links = linksOf (map, target);
+    if (links.empty())
+        return;
+    const auto label = text + linkText (links.front());
+    if (links.size() == 1)
+    {
+        menu.addItem (forgetId, label);
+        return;
+    }
+    juce::PopupMenu each;
+    for (const auto& link : links)
+        each.addItem (linkId (position, MidiMap::slotOf (link.channel, link.controller)), "FORGET " + linkName (link));
+    each.addSeparator();
+    each.addItem (forgetId, "FORGET ALL " + juce::String ((int) links.size()) + " LINKS");
+    // With an id of its own the item can still be clicked, not only opened.
+    menu.addSubMenu (label, std::move (each), true, juce::Image(), false, forgetId);
 }
 
 // The menu follows the anchor's look and feel and opens at the pointer.
@@ -80,12 +157,10 @@
 
 std::optional<MidiMap::Link> firstLinkOf (const MidiMap& map, int target)
 {
-    // A link is stored as target + 1, so target 0 is matched by a stored 1. Slots run through 128
-    // controllers per channel: slot 135 is channel 135 / 128 + 1 = 2, controller 135 % 128 = 7.
-    for (int slot = 0; slot < MidiMap::kNumSlots; ++slot)
-        if (map.links[(size_t) slot].load() == target + 1)
-            return MidiMap::Link { slot / 128 + 1, slot % 128, target };
-    return std::nullopt;
+    const auto links = linksOf (map, target);
+    if (links.empty())
+        return std::nullopt;
+    return links.front();
 }
 
 juce::PopupMenu buildMidiMenu (const MidiMap& map, int target)
@@ -93,8 +168,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (parameterDisplayName (target) + "  |  MIDI");
     menu.addItem (MidiMenuIds::learn, "MIDI LEARN" + kLearnHint);
-    if (const auto link = firstLinkOf (map, target))
-        menu.addItem (MidiMenuIds::forget, "FORGET MIDI" + linkText (*link));
+    addForgetItem (menu, map, target, 0, MidiMenuIds::forget, "FORGET MIDI");
     if (map.isLearning())
         menu.addItem (MidiMenuIds::cancel, "CANCEL MIDI LEARN");
     return menu;
@@ -111,8 +185,7 @@
         const int id = MidiMenuIds::groupFirst + 2 * (int) i;
         const auto name = parameterDisplayName (targets[i]);
         menu.addItem (id, "MIDI LEARN " + name + kLearnHint);
-        if (const auto link = firstLinkOf (map, targets[i]))
-            menu.addItem (id + 1, "FORGET MIDI " + name + linkText (*link));
+        addForgetItem (menu, map, targets[i], i, id + 1, "FORGET MIDI " + name);
     }
     if (map.isLearning())
         menu.addItem (MidiMenuIds::cancel, "CANCEL MIDI LEARN");
@@ -121,6 +194,12 @@
 
 void handleMidiMenuResult (MidiMap& map, int target, int result, const StatusCallback& status)
 {
+    if (result >= kLinkFirst)
+    {
+        // The builder gave the only target position 0.
+        forgetLink (map, { target }, result, status);
+        return;
+    }
     switch (result)
     {
         case MidiMenuIds::learn: learn (map, target, status); break;
@@ -135,6 +214,12 @@
     if (result == MidiMenuIds::cancel)
     {
         cancel (map, status);
+        return;
+    }
+    // The ids of single links have a numbering of their own, with one id per slot.
+    if (result >= kLinkFirst)
+    {
+        forgetLink (map, targets, result, status);
         return;
     }
     // Must come before the division, which rounds towards zero: an id of 99 would give -1 / 2 = 0
